When Relayout() runs while a finger holds a VirtualJoystick, the stick takes the new area and radius but keeps its old centre and position. A Fixed stick then measures from a point that is no longer the centre of its area, and a finger that stays still keeps a reading from the old layout. After Relayout(), a held stick should at once report a centre and position that match the new layout and its current mode: the area's centre for Fixed, the landing point for Floating. Free sticks and finger ownership should behave as they do today.

Relayout() refreshes three things: the area, the radius and, only when the stick is free, the centre. The last step is guarded by !isHeld(), and the comment above it explains that the centre of a floating stick is the point where the touch began. That is a good reason for Floating, but the guard never looks at the mode, so a Fixed stick that is held during a layout change keeps its old centre as well. The header promises that the centre of a Fixed stick is the centre of its area.

The second half of the problem is position_. Relayout() does not recompute it, so after the radius changes the stored position is still the offset divided by the old radius. The next Moved touch repairs the scale, but update() returns early when every touch is Stationary. A thumb resting on the stick can therefore leave the stale value in place for as long as it does not move, and the game keeps steering by it.

A Fixed example shows both faults. Take an area at (0, 0) of 200 by 200 pixels with no radius set, so the centre is (100, 100) and the radius is 100. A finger at (150, 100) gives (0.5, 0). Now the rectangle moves 100 pixels to the right and Relayout() runs. Today the centre stays at (100, 100) and the position stays at (0.5, 0), although the finger is now left of the drawn stick's middle. With the change the centre becomes (200, 100) and the position becomes (-0.5, 0) within the same call.

A Floating example shows the radius on its own. The finger lands at (100, 100), slides to (150, 100), and the radius is 100, so the position is (0.5, 0). If the area then doubles in both directions, the radius becomes 200. Today the position remains (0.5, 0) until the finger moves. With the change the centre is still the landing point (100, 100), as it should be, and the position becomes (0.25, 0) straight away.

To redo the reading, Relayout() needs two points that the stick does not store: where the finger landed and where it is now. The current position could be looked up among the input system's touches, but a Touch carries no starting point. The landing point matters when the mode changes from Fixed to Floating during a hold, because centre_ then contains the area's centre and the landing point is gone. I want both points recorded when the touch is handled.

The obvious place would be two new members on VirtualJoystick, but that changes the class declaration for something only this implementation uses. The per-engine registry already has one slot for each stick that has been live, and a held stick has been live by definition. I therefore turn each slot from a bare handle into a small KnownStick with the handle, the landing point and the latest point. The data then lives and dies with the slot, and the public interface stays as it is.

The rule for choosing the centre currently stands in the Began case as a conditional on mode_. Relayout() needs the same rule, and a second copy could drift away from the first. I put it in heldCentre(), which returns the landing point for Floating and the area's centre for Fixed. Began records the landing point before it calls heldCentre(), so for a new touch the result is the same as today in both modes.

The snapshot vector has to go. update() currently copies known into it and walks the copy, but the finger points have to be written to the slots that Relayout() later reads, and writing them to a copy would lose them. Slots are added and erased in onBecameLive(), and the input stage only grabs, moves and releases sticks, which probably never makes one become live. Walking known directly is therefore safe, and it also saves copying every handle in each frame with a changing touch.

The Moved case now stores the position in the owner's slot before following it. Stationary needs nothing, because such a finger is still where the last Began or Moved put it, so the early return can stay exactly as it is. That is also why I prefer to recompute inside Relayout() instead of following stationary fingers in every frame: the stale value is caused by the layout change, and callers can read the right value as soon as Relayout() returns.

I deliberately do not clear the two points when a stick is released. They are read only when isHeld() is true, and a stick becomes held only in the Began case, which overwrites both. Clearing them from Reset() would make Reset() reach for the registry, and Reset() also runs from onLostLive(), possibly while the engine is being torn down. Leaving old points in the slot of a free stick costs nothing and avoids that dependency on order.

Several call sites change only because the element type changes. Get() must still answer for hidden sticks, so it reads the handle directly. isFingerOwned() and update() both want live sticks only, and they share a live() helper that combines the null check with isLive(). Registration still drops the slots of destroyed sticks first, then appends the stick unless find() already has it, so the order in which sticks became live, which decides who wins an overlapping touch, is preserved.

Callers will notice two things. MatchUi.cpp, TutorialScript.cpp and GameWindow.cpp call Relayout(), and if a thumb is down at that moment, the position may now change during the call. That is the wanted outcome. Also, a mode set with setMode() during a hold now applies to that hold at the next Relayout(), in either direction, whereas today the centre chosen at the start of the touch survives until release. When neither the layout nor the mode has changed, the same inputs go through the same arithmetic, so repeating Relayout() leaves the reading as it was.

For a free stick Relayout() still sets the centre to the area's centre and does nothing more, and it leaves the position alone. The release record used by isFingerOwned() is untouched, so a finger still counts as owned in the frame in which it lifts. Relayout() never changes finger_ either: a held stick stays held even when its new area no longer contains the finger, which matches how a drag outside the area already works.

Tests should pin down the two examples above with a finger that sends no further move after the layout change, since a later move would hide half of the fault. I would add a Fixed stick switched to Floating during the hold and relaid out, expecting the centre at the landing point, and the reverse switch, expecting the area's centre. A repeated Relayout() with nothing changed should keep the position, and after Relayout() during a hold isFingerOwned() should still be true until the finger's last frame has passed.

@@ -3,7 +3,9 @@
  * it lifts, and its offset from the centre becomes a position inside the unit circle. Relayout()
  * caches the area and radius in pixels, which update() and follow() then use without looking at
  * the RectTransform again. The shared registry keeps hidden sticks for Get(), while update() and
- * isFingerOwned() skip those that are not live.
+ * isFingerOwned() skip those that are not live. It also notes where the finger of a held stick
+ * landed and where it is now, so that Relayout() can work out the centre and the position again
+ * while the finger stays down.
  */
 #include "platform/ui/VirtualJoystick.h"
 
@@ -22,10 +24,38 @@
 
 ENGINE_REGISTER(VirtualJoystick);
 
-// Every joystick that has been live, in that order; handles read null once destroyed.
+// A joystick that has been live, with the finger that took it last.
+struct KnownStick {
+    Handle<VirtualJoystick> handle;  // reads null once the joystick is destroyed
+    // Where the finger landed and where it was last seen, in pixels. Both are left over from an
+    // earlier touch while the joystick is free.
+    Vector2 landed;
+    Vector2 latest;
+
+    explicit KnownStick(VirtualJoystick* stick) : handle(stick) {}
+
+    // The joystick, or null when it is destroyed or not live.
+    VirtualJoystick* live() const {
+        VirtualJoystick* j = handle.get();
+        return j && j->isLive() ? j : nullptr;
+    }
+
+    // The point that the held joystick measures its finger from.
+    Vector2 heldCentre(const VirtualJoystick& stick) const {
+        return stick.mode() == JoystickMode::Floating ? landed : stick.area().center();
+    }
+};
+
+// Every joystick that has been live, in that order.
 struct Joysticks {
-    std::vector<Handle<VirtualJoystick>> known;
-    std::vector<Handle<VirtualJoystick>> snapshot;  // of known, while the input stage runs
+    std::vector<KnownStick> known;
+
+    // The entry of a joystick, null when it has never been live.
+    KnownStick* find(const VirtualJoystick* stick) {
+        for (KnownStick& k : known)
+            if (k.handle.raw() == stick) return &k;
+        return nullptr;
+    }
 };
 
 Joysticks& registry() { return Engine::current().service<Joysticks>(); }
@@ -70,9 +100,16 @@
     } else {
         radius_ = std::min(area_.width, area_.height) / 2;
     }
-    // While a finger holds the stick the centre stays put, since for a floating stick it is the
-    // point where the touch began.
-    if (!isHeld()) centre_ = area_.center();
+    if (!isHeld()) {
+        centre_ = area_.center();
+        return;
+    }
+    // A held stick is measured again at once, since update() does nothing for a finger that stays
+    // still. The centre of a floating stick remains the point where the touch began.
+    if (const KnownStick* k = registry().find(this)) {
+        centre_ = k->heldCentre(*this);
+        follow(k->latest);
+    }
 }
 
 void VirtualJoystick::follow(Vector2 pixels) {
@@ -86,19 +123,17 @@
 }
 
 void VirtualJoystick::onBecameLive() {
-    auto& known = registry().known;
-    std::erase_if(known, [](const Handle<VirtualJoystick>& h) { return h.get() == nullptr; });
-    if (std::none_of(known.begin(), known.end(),
-                     [this](const Handle<VirtualJoystick>& h) { return h.raw() == this; }))
-        known.emplace_back(this);
+    Joysticks& r = registry();
+    std::erase_if(r.known, [](const KnownStick& k) { return k.handle.get() == nullptr; });
+    if (!r.find(this)) r.known.emplace_back(this);
     Relayout();
 }
 
 void VirtualJoystick::onLostLive() { Reset(); }
 
 VirtualJoystick* VirtualJoystick::Get(std::string_view name) {
-    for (auto& h : registry().known)
-        if (VirtualJoystick* j = h.get(); j && j->joystickName_ == name) return j;
+    for (const KnownStick& k : registry().known)
+        if (VirtualJoystick* j = k.handle.get(); j && j->joystickName_ == name) return j;
     return nullptr;
 }
 
@@ -106,9 +141,9 @@
     // A free stick stores finger -1, so a negative id would otherwise match it.
     if (fingerId < 0) return false;
     const long long frame = Engine::current().frameCount();
-    for (auto& h : registry().known) {
-        VirtualJoystick* j = h.get();
-        if (!j || !j->isLive()) continue;
+    for (const KnownStick& k : registry().known) {
+        VirtualJoystick* j = k.live();
+        if (!j) continue;
         if (j->finger_ == fingerId) return true;
         if (j->releasedFinger_ == fingerId && j->releasedFrame_ == frame) return true;
     }
@@ -120,32 +155,36 @@
     if (std::all_of(input.touches().begin(), input.touches().end(),
                     [](const Touch& t) { return t.phase == TouchPhase::Stationary; }))
         return;
-    Joysticks& r = registry();
-    auto& sticks = r.snapshot;
-    sticks.assign(r.known.begin(), r.known.end());
+    auto& known = registry().known;
     const long long frame = Engine::current().frameCount();
     for (const Touch& t : input.touches()) {
         VirtualJoystick* owner = nullptr;
-        for (auto& h : sticks)
-            if (VirtualJoystick* j = h.get(); j && j->isLive() && j->finger_ == t.fingerId)
+        KnownStick* entry = nullptr;  // the owner's
+        for (KnownStick& k : known)
+            if (VirtualJoystick* j = k.live(); j && j->finger_ == t.fingerId) {
                 owner = j;
+                entry = &k;
+            }
         switch (t.phase) {
             case TouchPhase::Began: {
                 if (owner) break;
-                for (auto& h : sticks) {
-                    VirtualJoystick* j = h.get();
-                    if (!j || !j->isLive() || j->isHeld() || !j->area_.Contains(t.position))
-                        continue;
+                for (KnownStick& k : known) {
+                    VirtualJoystick* j = k.live();
+                    if (!j || j->isHeld() || !j->area_.Contains(t.position)) continue;
                     j->finger_ = t.fingerId;
-                    j->centre_ =
-                        j->mode_ == JoystickMode::Floating ? t.position : j->area_.center();
+                    k.landed = t.position;
+                    k.latest = t.position;
+                    j->centre_ = k.heldCentre(*j);
                     j->follow(t.position);
                     break;
                 }
                 break;
             }
             case TouchPhase::Moved:
-                if (owner) owner->follow(t.position);
+                if (owner) {
+                    entry->latest = t.position;
+                    owner->follow(t.position);
+                }
                 break;
             case TouchPhase::Stationary:
                 break;
